When the focus cue test fails, its output says little about the cause. Comparing two grabbed button images prints nothing readable about where they differ. If QELVANE_BIN_DIR is missing, the only clue is a path that starts at the root. A strip file that exists but cannot be read is not noticed during set-up at all. Make these failures explain themselves: how the images differ, which precondition is not met, and whether the focus really moved to the other button. What the test demands of the focus cue must stay as strict as it is now.

The checks in this test are sound, but their failures are hard to read. The three image checks hand QImage values to EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for QImage, so a failure most likely shows the raw bytes of the two objects, which are mostly pointers. That says that the looks differ, which I already know, but not whether a dotted frame appeared, the caption changed colour or the button changed its size.

SetUp has a similar weakness. It joins the value of QELVANE_BIN_DIR and the relative strip path in one expression and then only asks whether the file exists. With the variable unset, strip becomes "/Skin/CommonButton_Little.bmp", and the assertion prints just that path. A reader has to work out that the environment is at fault and not the skin. I want the variable checked on its own first, with a message that names it. An empty value is treated like a missing one, because it leads to the same path.

Existence is also not enough. A strip that is present but unreadable passes QFileInfo::exists, and a button whose strip fails to load draws itself as a platform push button from then on. The test would then compare looks that are not the skin's, and any failure would point at the cue. Strip() gives access to the loaded frames, so after ApplyCommonButtonSkin I can assert that neither yes_ nor no_ has an empty strip. I prefer this to IsOwnerDrawn, because it asks directly whether frames were read. The link does not get this strip, so it stays out of that check.

For the images, I could append a streamed message to each comparison, but the raw bytes would remain and each place would need its own description. A PrintTo overload for QImage would describe each image alone, while the useful information is the difference between two. A static SameLook in the fixture that returns an AssertionResult suits both directions: EXPECT_TRUE shows its text when the looks differ, and EXPECT_FALSE shows it when they are the same.

The verdict must remain the one QImage itself gives, so SameLook starts with look == expected and succeeds exactly when that holds. The rest only builds text. Different sizes need their own branch, both because an auto-sized button can change its size and because reading pixels outside the smaller image would be wrong. For equal sizes it counts the differing pixels and unites their positions in a QRect. In a rare case the count could be 0 although the images are unequal, for instance if their formats differ. The check still fails then, as it does today, and both images come from the same grab call, so this is unlikely.

Take two images of 57 by 21 pixels that differ in the single pixel at (3, 4). Today EXPECT_EQ fails with two opaque objects. With SameLook the check still fails, but the message reads "1 of 1197 pixels differ, within 1x1 at (3, 4)". If focused and unfocused are identical, EXPECT_NE fails today with the same opaque output, while the new check says "no pixel differs" and adds that the key press brought no cue. In both cases the outcome is unchanged.

The last step in the loop relies on other taking the focus, but nothing confirms it. If setFocus had no effect, the image comparison would blame the drawing. An ASSERT_TRUE on other->hasFocus() separates the two causes. It should hold, since the window is active and the loop already demands the same of each button in turn. I also give the wait for the active window a reason, because an environment that never activates windows is a likely cause of failure there.

No new test case is needed, since the diagnostics serve the existing one. What it must keep pinning down is the same sequence: no visible change under mouse focus, a change after the key press, and the plain look again once the focus moves on. Forcing each failure once by hand, with the variable unset or an expectation inverted, is a sensible way to check the wording.

@@ -17,8 +17,10 @@
 protected:
     void SetUp() override {
         SetKeyboardCuesShown(false);
-        const QString strip = qEnvironmentVariable("QELVANE_BIN_DIR") + u"/Skin/CommonButton_Little.bmp"_qs;
-        ASSERT_TRUE(QFileInfo::exists(strip)) << qPrintable(strip);
+        const QString binDir = qEnvironmentVariable("QELVANE_BIN_DIR");
+        ASSERT_FALSE(binDir.isEmpty()) << "QELVANE_BIN_DIR is not set or empty, so the skin cannot be found";
+        const QString strip = binDir + u"/Skin/CommonButton_Little.bmp"_qs;
+        ASSERT_TRUE(QFileInfo::exists(strip)) << "no button strip at " << qPrintable(strip);
         window_.resize(260, 80);
         yes_ = new CHwBtn_Pic(&window_);
         no_ = new CHwBtn_Pic(&window_);
@@ -31,13 +33,44 @@
         link_->setGeometry(10, 45, 150, 16);
         ApplyCommonButtonSkin(yes_, true, strip);
         ApplyCommonButtonSkin(no_, true, strip);
+        // Without its strip a button draws the platform look, not the skin's.
+        for (const CHwBtn_Pic* button : {yes_, no_}) {
+            ASSERT_FALSE(button->Strip().IsEmpty()) << "no frame could be read from " << qPrintable(strip);
+        }
         window_.show();
         window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_))
+            << "the window did not become active, so no button in it can have the focus";
     }
     void TearDown() override { SetKeyboardCuesShown(false); }
 
     static QImage Look(QWidget* button) { return button->grab().toImage(); }
+
+    // Whether two looks are the same and, if not, where they differ: EXPECT_EQ
+    // has no readable way to print an image.
+    static ::testing::AssertionResult SameLook(const QImage& look, const QImage& expected) {
+        if (look == expected) {
+            return ::testing::AssertionSuccess() << "no pixel differs";
+        }
+        if (look.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the size is " << look.width() << "x" << look.height() << " instead of "
+                   << expected.width() << "x" << expected.height();
+        }
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < look.height(); ++y) {
+            for (int x = 0; x < look.width(); ++x) {
+                if (look.pixel(x, y) != expected.pixel(x, y)) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " of " << look.width() * look.height() << " pixels differ, within "
+               << area.width() << "x" << area.height() << " at (" << area.left() << ", " << area.top() << ")";
+    }
 
     QWidget window_;
     CHwBtn_Pic* yes_ = nullptr;
@@ -57,15 +90,16 @@
         button->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(button->hasFocus());
         // A mouse user sees the skin's own face.
-        EXPECT_EQ(Look(button), unfocused);
+        EXPECT_TRUE(SameLook(Look(button), unfocused)) << "mouse focus changed the look";
 
         // A key typed anywhere in the program brings the cue.
         QTest::keyClick(&window_, Qt::Key_Shift);
         ASSERT_TRUE(KeyboardCuesShown());
         const QImage focused = Look(button);
-        EXPECT_NE(focused, unfocused);
+        EXPECT_FALSE(SameLook(focused, unfocused)) << "the key press brought no cue";
         // Only the focused button shows it.
         other->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(Look(button), unfocused);
+        ASSERT_TRUE(other->hasFocus());
+        EXPECT_TRUE(SameLook(Look(button), unfocused)) << "the look did not go back when the focus left";
     }
 }
